The `EliminateKeepAndDelete` test carries its own table type and its own loop. They do what the shared check for point-set transforms already does: run an edit on a copy of a starting set, expect 0, and compare the set afterwards. The private table also needs a result column that reads 0 in every row but one, and this hides the single row that expects -1. Please let the test rely on the shared check and make the "no match" case stand out. The edits, expected sets and expected return values must all stay covered, so that the test still pins the same behaviour with less code to maintain.

The test declares a local `Case` with a name, an edit, an `int result` and an expected set, fills an array of eleven rows, and loops over it. For each row the loop sets a trace with the case name, copies `three`, compares the edit's return value with `c.result`, and compares the set with `c.expected`. Nothing in that loop is specific to removing vertices. It is the general pattern of applying something to a copy of a set and looking at what is left.

That pattern already exists in the test support code. `expect_transforms` takes rows of a name, a start set, a function on `Point_set&` and an expected set. It traces the name, works on a copy of the start set, and expects a return value of 0 and the given result. The only thing the local table can express beyond this is a return value other than 0, and exactly one row uses it: "point not found", which expects -1 and the unchanged `three`.

So I move the ten successful rows to `expect_transforms` and write the failed lookup as plain statements after the table. I considered keeping the local struct and only shortening it, for instance by giving `result` a default of 0, but the duplicated loop would remain. I also considered extending the shared row type with a result field. That would touch a header which other tests probably use too, all for the sake of one case, so it is the wrong trade.

Each row now names its start set, which is `three` every time. This is a little repetitive, but it says in the row itself what the loop used to say out of sight, and it matches the shape the shared check needs. The result column disappears, and with it the stray `0,` that sits at the end of some rows and at the start of the last line in others. The row for `V_3D(1.2, 1, 1)` with tolerance 0.25 gets too long with the extra field, so its lambda moves to a line of its own.

The "one index" row shows that nothing is lost. Today the loop copies `three`, calls `s.eliminate(1)`, expects 0, and expects the vertices (0, 0, 0) and (2, 2, 2). With the shared check, the same copy is made from the start field, the same call must answer 0, and the same two vertices must remain. The "delete all" row likewise still calls `delete_index(0, 2)` and still expects an empty `Point_set()`.

The missed lookup needs more care, because it must not go into the table: a return value of -1 would fail there. Today the row calls `s.eliminate(far, 1.0)` with `far` at (5, 5, 5), and the loop checks for -1 and for a set equal to `three`. The nearest vertex, (2, 2, 2), is well over 1.0 away from that point, so no match is correct. In the new form the test makes its own copy of `three`, makes the same call, and checks both the -1 and the unchanged set. Both checks matter, since a wrong removal could still return -1. The array `far` moves down next to its only use, and a short comment explains why this case stands apart.

One detail changes for whoever reads a failing run. A mismatch in a table row is now reported from the shared helper instead of from a line in this test. The helper sets the case name as a trace, and the names are unchanged and distinct, so finding the failing row stays easy. I accept that in exchange for having one loop fewer.

The comment above the test still holds, because the separate case also starts from a fresh copy of the three vertices. The block on `twin`, which checks that just the first of two matching vertices goes, does not depend on the table and stays where it is. No further test is needed: the ten rows and the separate case together make the same calls with the same expectations as the eleven rows do now.

@@ -213,56 +213,49 @@
 TEST(PointSet, EliminateKeepAndDelete)
 {
   const Point_set three = make_set({V_3D(0, 0, 0), V_3D(1, 1, 1), V_3D(2, 2, 2)});
-  struct Case {
-    const char* name;
-    std::function<int(Point_set&)> edit;
-    int result;
-    Point_set expected;
-  };
-  double far[3] = {5, 5, 5};
-  const Case cases[] = {
-      {"one index", [](Point_set& s) { return s.eliminate(1); }, 0,
+  expect_transforms({
+      {"one index", three, [](Point_set& s) { return s.eliminate(1); },
        make_set({V_3D(0, 0, 0), V_3D(2, 2, 2)})},
-      {"index list against the shrinking set",
+      {"index list against the shrinking set", three,
        [](Point_set& s) {
          // Indices refer to the set as it is at that moment: the first 0 removes (0, 0, 0), (1, 1,
          // 1) moves down to index 0, and the second 0 removes that one.
          return s.eliminate(std::vector<int>{0, 0});
        },
-       0, make_set({V_3D(2, 2, 2)})},
-      {"point within tolerance", [](Point_set& s) { return s.eliminate(V_3D(1.2, 1, 1), 0.25); }, 0,
+       make_set({V_3D(2, 2, 2)})},
+      {"point within tolerance", three,
+       [](Point_set& s) { return s.eliminate(V_3D(1.2, 1, 1), 0.25); },
        make_set({V_3D(0, 0, 0), V_3D(2, 2, 2)})},
-      {"point not found", [&](Point_set& s) { return s.eliminate(far, 1.0); }, -1, three},
-      {"point at default tolerance", [](Point_set& s) { return s.eliminate(2.0, 2.0, 2.0); }, 0,
+      {"point at default tolerance", three, [](Point_set& s) { return s.eliminate(2.0, 2.0, 2.0); },
        make_set({V_3D(0, 0, 0), V_3D(1, 1, 1)})},
-      {"point array at default tolerance",
+      {"point array at default tolerance", three,
        [](Point_set& s) {
          // The difference of 0.000001 is within the default tolerance.
          const double q[3] = {1, 1, 1.000001};
          return s.eliminate(q);
        },
-       0, make_set({V_3D(0, 0, 0), V_3D(2, 2, 2)})},
-      {"point list",
+       make_set({V_3D(0, 0, 0), V_3D(2, 2, 2)})},
+      {"point list", three,
        [](Point_set& s) {
          // The values are taken in threes. (7, 7, 7) has no match and is passed over, and the call
          // still returns 0, unlike the form for a single point.
          return s.eliminate(std::vector<double>{2, 2, 2, 7, 7, 7, 0, 0, 0});
        },
-       0, make_set({V_3D(1, 1, 1)})},
-      {"keep middle", [](Point_set& s) { return s.keep_index(1, 1); }, 0,
        make_set({V_3D(1, 1, 1)})},
-      {"keep tail", [](Point_set& s) { return s.keep_index(1, 2); }, 0,
+      {"keep middle", three, [](Point_set& s) { return s.keep_index(1, 1); },
+       make_set({V_3D(1, 1, 1)})},
+      {"keep tail", three, [](Point_set& s) { return s.keep_index(1, 2); },
        make_set({V_3D(1, 1, 1), V_3D(2, 2, 2)})},
-      {"delete all", [](Point_set& s) { return s.delete_index(0, 2); }, 0, Point_set()},
-      {"delete middle", [](Point_set& s) { return s.delete_index(1, 1); }, 0,
+      {"delete all", three, [](Point_set& s) { return s.delete_index(0, 2); }, Point_set()},
+      {"delete middle", three, [](Point_set& s) { return s.delete_index(1, 1); },
        make_set({V_3D(0, 0, 0), V_3D(2, 2, 2)})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Point_set s = three;
-    EXPECT_EQ(c.edit(s), c.result);
-    EXPECT_EQ(s, c.expected);
-  }
+  });
+
+  // The table expects 0 from every edit, so the point without a match is checked on its own.
+  double far[3] = {5, 5, 5};
+  Point_set missed = three;
+  EXPECT_EQ(missed.eliminate(far, 1.0), -1);
+  EXPECT_EQ(missed, three);
 
   // Only the first of two matching vertices goes.
   Point_set twin = make_set({V_3D(1, 0, 0), V_3D(5, 0, 0), V_3D(1, 0, 0)});
